The signed-link checks run almost entirely over plain HTTP. Over HTTPS, one slot downloads one picture and compares only its status and bytes. The response headers, the link name and disposition taken from the fixture, and the refusal of altered or unknown links are not checked there, so a fault that shows only over HTTPS would go unnoticed. Please make these checks run over both transports, with the same expected results and with failures that say which transport was in use. The existing checks must stay, including the clean exit of the HTTPS simulator.

Today the slots that say most about signed links talk only to `m_sim`, which serves plain HTTP. `signedLinkServesTheFile`, `linkNameAndDispositionComeFromTheFixture` and `badLinksAreRefused` all take their asset from `m_client` and download with a bare `HttpProbe()`. The HTTPS counterpart is `trustedCertificateServesTheApiAndFiles`. It starts its own simulator, signs in, downloads asset 0 of event 42 and compares the status and the bytes.

That leaves a gap in what the HTTPS side proves. The base URL and links differ there, because the scheme is `https` and the host is `localhost`, and the bytes go through a TLS socket. The simulator probably uses the same request handling for both transports, but these tests should establish that instead of assuming it. A Content-Length, a Content-Disposition or a refusal that went wrong only over HTTPS would pass the present checks.

I want the same slots to run twice, with the transport as test data. The alternative is to copy the assertions into a second set of HTTPS slots, but then each expected status would stand in two places and the copies could drift apart. A `tls` column keeps one body per rule, and the row name in a failure says which transport was in use.

Qt Test also offers global data through `initTestCase_data`, which would repeat the slots of the class for every global row. I decide against it, because some slots concern only one transport. The untrusted certificate case, for instance, has no meaning over plain HTTP. Choosing the slots one by one costs a small `_data` function each, and `addTransportRows` keeps that to a single call where the transport is the only variable.

The HTTPS rows need a running simulator, and starting one for each row would be wasteful, since the refusal table alone has eight cases. I therefore start `m_tlsSim` once in `initTestCase`, directly after the `openssl` command has succeeded, because it needs the certificate and the key. It receives the same `fixture` object as `m_sim`. This matters for the link name slot, which expects values that `initTestCase` puts into that fixture, and the plain `sampleFixture()` would not carry them.

The arguments for `m_tlsSim` are the ones that the trusted certificate slot passes today: the certificate, the key and `--url-host localhost`. I leave out a link lifetime, so these links get the simulator's default. The present slot already downloads over HTTPS under that default, so it is long enough for a link that is used right after it is issued. The one-second lifetime stays with `m_sim`.

Two small accessors, `simFor` and `clientFor`, turn the `tls` value into the matching simulator or signed-in client. The choice has to be consistent within a row. In the "swap" case, the borrowed signature must come from the same simulator as the link, and in the "key" case the origin must belong to the simulator under test. The "bearer" case likewise needs the token of the client that signed in there. Mixing the two could still give the expected status for the wrong reason.

Downloads need one more thing. A bare `HttpProbe()` knows nothing about the generated certificate, so over HTTPS its handshake would fail and `status` would stay 0. The `download` helper creates a fresh probe, gives it the certificate from `m_cert` and sends the GET with any extra headers. It does so for both transports, since the certificate plays no part over plain HTTP. The probe still carries no token of its own, which is what the existing comment in `signedLinkServesTheFile` points out.

Take the "unknown key" case as an example. Under the present lines there is one row, the link is built from `m_sim.origin()` plus `/files/999/a.jpg`, and the expected status is 404. Under the new lines there are two rows, "http, unknown key" and "https, unknown key". The first builds exactly the same link as before. The second builds it from the origin of `m_tlsSim`, which starts with `https://localhost:`, and it also expects 404. If the HTTPS server answered 403 instead, only the second row would fail, and its name would point at the transport.

For the valid link, the present slot checks asset 0 of event 42 once over HTTP. With the new rows, the download over HTTPS must also give status 200, the bytes of `a.jpg`, the type `image/jpeg`, a Content-Length equal to the size of the body, and the attachment header naming `a.jpg`. Today's HTTPS slot compares only the first two of these, so the three header checks are new for that transport.

The refusal table needs some care, because it now has two dimensions. Writing sixteen rows by hand would invite mistakes, so I keep the eight cases in a local array and loop over both transports around it. Each tag is put together in a `QByteArray` that lives only for one pass of the loop. That is safe, because `QTest::newRow` copies the tag it is given. The tags, change words and statuses themselves stay as they are, apart from the transport prefix in the row name.

With a shared HTTPS simulator, `trustedCertificateServesTheApiAndFiles` no longer needs one of its own. I keep its checks on the base URL, the link prefix, the status and the bytes, now made through `m_tlsClient`. The sign-in check moves to `initTestCase`, and the check for exit code 0 moves to `cleanupTestCase`. The slot keeps its worth beside the new rows, because it pins the host name in the addresses and downloads through the same client that made the API calls.

`cleanupTestCase` has an ordering detail. A failing `QCOMPARE` returns at once, so comparing the first exit code before stopping the second simulator could leave the second one without a regular stop. I stop `m_tlsSim` first, keep its exit code, and only then compare both codes. Both client pointers start as `nullptr`, so deleting them is harmless even when `initTestCase` gives up early. The comment above the class also has to change, since it says that the TLS slots start simulators of their own, and that is no longer true of the trusted certificate slot.

The drawback is that a failure to start over HTTPS now stops the whole class in `initTestCase`, where earlier it failed only the two slots that need such a start. I accept this, because a missing or failing `openssl` command already has that effect. The message of the failed check is still the simulator's own error output, so the cause is easy to find.

@@ -16,15 +16,36 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Most slots share one simulator whose links live one second. The TLS slots start simulators of
-// their own with the certificate and key that initTestCase writes into m_dir.
+// Most slots share two simulators with the same fixture: m_sim over plain HTTP, whose links live
+// one second, and m_tlsSim over HTTPS, with the certificate and key that initTestCase writes into
+// m_dir. Slots about a refused start or an untrusted certificate start simulators of their own.
 class TestCloudSimFiles : public QObject
 {
     Q_OBJECT
 
 private:
+    // The data of a slot that runs once over each transport.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+    CloudSimProcess &simFor(bool tls) { return tls ? m_tlsSim : m_sim; }
+    HttpProbe &clientFor(bool tls) { return tls ? *m_tlsClient : *m_client; }
+    // A GET from a fresh probe that holds no token. It trusts the generated certificate, which
+    // plays no part over plain HTTP.
+    HttpReply download(const QUrl &url, const HttpProbe::Headers &headers = {}) const
+    {
+        HttpProbe probe;
+        probe.setCaCertificates(QSslCertificate::fromPath(m_cert));
+        return probe.send("GET", url, headers);
+    }
+
     CloudSimProcess m_sim;
+    CloudSimProcess m_tlsSim;
     HttpProbe *m_client = nullptr;
+    HttpProbe *m_tlsClient = nullptr;
     // Holds the generated certificate and key; the directory and its files are removed when the
     // test object is destroyed.
     QTemporaryDir m_dir;
@@ -56,18 +77,32 @@
                                                     "subjectAltName=IP:127.0.0.1,DNS:localhost"});
         // On failure the tool's standard error is the message.
         QVERIFY2(openssl.exitCode == 0, openssl.err.constData());
+        // "--url-host localhost" puts that name in the base URL and in every link, matching a name
+        // in the certificate.
+        QVERIFY2(m_tlsSim.start(fixture, {"--tls-cert", m_cert, "--tls-key", m_key, "--url-host", "localhost"}),
+                 m_tlsSim.errors().constData());
+        m_tlsClient = new HttpProbe(m_tlsSim.baseUrl());
+        m_tlsClient->setCaCertificates(QSslCertificate::fromPath(m_cert));
+        QVERIFY(m_tlsClient->login());
     }
     void cleanupTestCase()
     {
         delete m_client;
+        delete m_tlsClient;
+        // Both simulators are stopped before the first check, because a failing QCOMPARE returns
+        // at once.
+        const int tlsExitCode = m_tlsSim.stop();
         QCOMPARE(m_sim.stop(), 0);
-    }
-
+        QCOMPARE(tlsExitCode, 0);
+    }
+
+    void signedLinkServesTheFile_data() { addTransportRows(); }
     void signedLinkServesTheFile()
     {
+        QFETCH(bool, tls);
         // This is the first asset of event 42, whose file is a.jpg; the plain probe carries no
         // token.
-        const HttpReply reply = HttpProbe().fetch(HttpProbe::signedUrl(m_client->asset(42, 0)));
+        const HttpReply reply = download(HttpProbe::signedUrl(clientFor(tls).asset(42, 0)));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.body, CloudSimProcess::sampleFileBytes("a.jpg"));
         QCOMPARE(reply.headers.value("content-type"), QByteArray("image/jpeg"));
@@ -77,12 +112,14 @@
         QCOMPARE(reply.headers.value("content-disposition"), QByteArray("attachment; filename=\"a.jpg\""));
     }
 
+    void linkNameAndDispositionComeFromTheFixture_data() { addTransportRows(); }
     void linkNameAndDispositionComeFromTheFixture()
     {
-        const QJsonObject asset = m_client->asset(43, 0);
+        QFETCH(bool, tls);
+        const QJsonObject asset = clientFor(tls).asset(43, 0);
         // The link name becomes the last path segment, percent-encoded.
         QVERIFY(asset.value("link").toString().endsWith(QLatin1String("/shown%20name.png")));
-        const HttpReply reply = HttpProbe().fetch(HttpProbe::signedUrl(asset));
+        const HttpReply reply = download(HttpProbe::signedUrl(asset));
         QCOMPARE(reply.body, CloudSimProcess::sampleFileBytes("b.png"));
         // Quotes are dropped so that the header stays well-formed; the path is
         // passed on for the client to defuse.
@@ -91,24 +128,38 @@
 
     void badLinksAreRefused_data()
     {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("status");
         // Any change to the signature part gives 403, and a link path with a wrong name or key
         // gives 404. An Authorization header on a file link gives 400.
-        QTest::newRow("no signature") << "drop" << 403;
-        QTest::newRow("altered signature") << "alter" << 403;
-        QTest::newRow("later expiry") << "extend" << 403;
-        QTest::newRow("signature of another file") << "swap" << 403;
-        QTest::newRow("extra parameter") << "extra" << 403;
-        QTest::newRow("name of another file") << "rename" << 404;
-        QTest::newRow("unknown key") << "key" << 404;
-        QTest::newRow("with a bearer") << "bearer" << 400;
+        const struct {
+            const char *tag;
+            const char *change;
+            int status;
+        } cases[] = {
+            {"no signature", "drop", 403},
+            {"altered signature", "alter", 403},
+            {"later expiry", "extend", 403},
+            {"signature of another file", "swap", 403},
+            {"extra parameter", "extra", 403},
+            {"name of another file", "rename", 404},
+            {"unknown key", "key", 404},
+            {"with a bearer", "bearer", 400},
+        };
+        for (const bool tls : {false, true}) {
+            for (const auto &entry : cases) {
+                const QByteArray tag = QByteArray(tls ? "https, " : "http, ") + entry.tag;
+                QTest::newRow(tag.constData()) << tls << entry.change << entry.status;
+            }
+        }
     }
     void badLinksAreRefused()
     {
+        QFETCH(bool, tls);
         QFETCH(QString, change);
         QFETCH(int, status);
-        const QJsonObject asset = m_client->asset(42, 0);
+        const QJsonObject asset = clientFor(tls).asset(42, 0);
         QString link = asset.value("link").toString();
         QString signature = asset.value("signature").toString();
         HttpProbe::Headers headers;
@@ -123,7 +174,7 @@
             signature.replace(expires, QString::number(expires.toLongLong() + 1000));
         } else if (change == QLatin1String("swap")) {
             // A valid signature, but one made for the second asset of the event.
-            signature = m_client->asset(42, 1).value("signature").toString();
+            signature = clientFor(tls).asset(42, 1).value("signature").toString();
         } else if (change == QLatin1String("extra")) {
             signature += "&x=1";
         } else if (change == QLatin1String("rename")) {
@@ -132,13 +183,13 @@
             link.replace("/a.jpg", "/fw.dfu");
         } else if (change == QLatin1String("key")) {
             // A key the fixture does not have, paired with a real file name.
-            link = m_sim.origin() + "/files/999/a.jpg";
+            link = simFor(tls).origin() + "/files/999/a.jpg";
         } else if (change == QLatin1String("bearer")) {
-            headers.append({"Authorization", "Bearer " + m_client->authToken});
+            headers.append({"Authorization", "Bearer " + clientFor(tls).authToken});
         }
         // "drop" sends the bare link with no query at all.
         const QUrl url = change == QLatin1String("drop") ? QUrl(link) : QUrl(link + '?' + signature);
-        const HttpReply reply = HttpProbe().send("GET", url, headers);
+        const HttpReply reply = download(url, headers);
         QCOMPARE(reply.status, status);
         // No refusal may carry any file's bytes.
         QVERIFY(!reply.body.contains("sample file"));
@@ -195,23 +246,13 @@
 
     void trustedCertificateServesTheApiAndFiles()
     {
-        CloudSimProcess sim;
-        // "--url-host localhost" puts that name in the base URL and in every link, matching a name
-        // in the certificate.
-        QVERIFY2(sim.start(CloudSimProcess::sampleFixture(), {"--tls-cert", m_cert, "--tls-key", m_key, "--url-host", "localhost"}),
-                 sim.errors().constData());
-        QVERIFY(sim.baseUrl().startsWith(QLatin1String("https://localhost:")));
-        HttpProbe client(sim.baseUrl());
-        // Only this probe trusts the generated certificate, so the file below is fetched through
-        // it too, not through a plain HttpProbe().
-        client.setCaCertificates(QSslCertificate::fromPath(m_cert));
-        QVERIFY(client.login());
-        const QJsonObject asset = client.asset(42, 0);
+        QVERIFY(m_tlsSim.baseUrl().startsWith(QLatin1String("https://localhost:")));
+        // The client that signed in over HTTPS in initTestCase makes the API call and the download.
+        const QJsonObject asset = m_tlsClient->asset(42, 0);
         QVERIFY(asset.value("link").toString().startsWith(QLatin1String("https://localhost:")));
-        const HttpReply file = client.fetch(HttpProbe::signedUrl(asset));
+        const HttpReply file = m_tlsClient->fetch(HttpProbe::signedUrl(asset));
         QCOMPARE(file.status, 200);
         QCOMPARE(file.body, CloudSimProcess::sampleFileBytes("a.jpg"));
-        QCOMPARE(sim.stop(), 0);
     }
 
     void untrustedCertificateIsRefused()
